Rotating or scaling a wireframe model builds a complete second point matrix on the heap, copies it back over the points and throws it away. For an eight-point cube that is nine allocations per call, and an animation probably makes several such calls for each frame. A call can also fail for lack of memory, although the size of the model never changes.

Please make rotateX, rotateY, rotateZ and scale work on the stored points without allocating heap memory. The resulting coordinates, the rotation directions and the drawn output must stay as they are today.

The cost sits in two statements. rotate calls multiply(m_points, rotation, m_points), and scale calls m_points.scaled(factor) and then copyValues. Both calls look as if they work in place, but each one produces a complete second matrix first. multiply stores the product in a temporary before it copies the values into the target, and scaled returns a new matrix by value.

MMatrix holds one heap array per row plus an array of row pointers, so a temporary for N points takes N + 1 allocations and as many deallocations. For a cube with eight points that is nine allocations for one rotateX. Turning the cube about all three axes takes 27, and a scale adds nine more. None of that memory outlives the call.

The temporary exists for a good reason, and that reason must survive. A rotated coordinate depends on the old values of the other coordinates in the same row. Take the point (100, 0, 0) and rotateZ(90), with cosine 0 and sine 1. The correct result is (0, 100, 0). If x were overwritten with 0 first and y were then computed from the new x, y would come out as 0 and the point would collapse onto the origin.

However, the dependency never crosses rows. Point 5 after a rotation is a function of point 5 before it and of the rotation matrix, and of no other point. So it is enough to hold a single point aside, and three floats on the stack replace the whole second matrix.

That suggests the structure. A small Point3 value is read from a row, transformed, and written back whole. transformPoints runs this loop over the matrix, and rotate and scale differ only in the function that they pass to it. Because the old point is read completely before anything is written, the mistake from the example cannot occur in either of them.

I considered changing multiply or scaled themselves, since the allocation happens there. But multiply promises that its target may be either operand, and for general sizes it needs the temporary to keep that promise. The special facts, that the rotation is 3×3 and that each point is one row, belong to the model and not to the matrix template, so the solution belongs here too.

I also considered computing only the two coordinates that each rotation really changes, which would save the multiplications by 0 and 1. I decide against it. The reusable rotation matrices would then have no real purpose, and a row that holds an infinity or NaN would give different results than it does today, because infinity times 0 currently yields NaN in the other coordinates. The full 3×3 product keeps those results, and its extra arithmetic is probably small next to an allocation for every row.

The order of the arithmetic matters, because float addition is not associative. The present product adds x times the first row's entry, then y times the second row's, then z times the third row's. turned adds the three products in that same order, so the rounding stays the same. The one possible difference is the sign of a zero, because the present sum starts from 0 and the new one starts from the first product. Both zeros compare equal and project to the same pixel.

The three rotate methods repeat the same four assignments with different indices, and the signs are easy to get wrong there. rotateX puts the sine at (2, 1), while rotateY puts it at (0, 2) and rotateZ at (0, 1). Described as a turn from one axis towards another, the three are one pattern: z towards y, x towards z, and x towards y. setPlane takes that pair, so rotateX has to pass 2 and then 1. Passing 1 and then 2 would reverse its direction. For the point (0, 0, 100), rotateX(90) gives (0, 100, 0) under the present lines and must still do so.

rotate copies the nine matrix entries into a local Turn before the loop starts. MMatrix checks its indices in every build, and reading the entries once avoids repeating nine checked reads for every point. Each point still costs three checked reads and three checked writes, which is probably cheaper than allocating and freeing a row. I could take the address of the first element in a row and use it as an array, but that would tie this code to the storage layout of the matrix for little benefit.

Scaling is simpler, because each coordinate depends only on itself. Scaling (100, 0, 50) by 2 gives (200, 0, 100) before and after. The factor arrives as a const reference, so the lambda captures a copy of it, and the loop does not depend on anything the caller holds. Repeated scales still compound, since the result is stored in the points as it is now.

With a named point available, the constructor and project should use it too. Otherwise the knowledge that columns 0, 1 and 2 are x, y and z would be spread over several places again. In project this also makes the const_cast unnecessary, because get is a const member while the call operator is not. An index outside the matrix still fails the same check, and the formulas for depth, px and py stay as they are. They only take their inputs from p.

A model without points needs no special case. getN returns 0, the loop in transformPoints does not run, and the matrix keeps its size. Failure behaviour improves as well: today a rotation can throw when the temporary cannot be allocated, after the rotation matrix has already been changed. The new path requests no memory, so it has no such point of failure.

Tests should pin the direction of each axis with a point whose three coordinates all differ, so that a swapped pair or a wrong sign shows up. They should also combine several rotations with a scale and compare the coordinates within a small tolerance. A model with zero points should go through all four calls unharmed. To pin the purpose itself, a test could count allocations through a replaced global operator new and expect none during a rotate or a scale.

@@ -1,9 +1,10 @@
 /*
  * A wireframe model keeps its points as an N×3 float matrix (x, y, z per row) and its edges as an
  * M×2 int matrix of point indices; both are filtered when the model is built, so every stored edge
- * names an existing point. The rotations each rebuild one of three reusable 3×3 matrices and
- * multiply the points by it in place, and scale rewrites the points too. The moves only change the
- * stored offsets. Drawing goes through project, which applies the class-wide perspective and the
+ * names an existing point. The rotations each rebuild one of three reusable 3×3 matrices. Rotations
+ * and scale replace the points one row at a time, so neither needs a second point matrix. The moves
+ * only change the stored offsets.
+ * Drawing goes through project, which applies the class-wide perspective and the
  * offsets and skips any point it cannot place. A class-wide counter follows construction and
  * destruction.
  */
@@ -24,6 +25,38 @@
 int G3D::s_nCount = 0;
 
 namespace {
+
+// One model point held outside the matrix. Columns 0, 1 and 2 of the point matrix are x, y and z;
+// readPoint and writePoint are where the transforms, the constructor and project rely on that.
+struct Point3
+{
+    float x;
+    float y;
+    float z;
+};
+
+Point3 readPoint(const MMatrix<float>& points, int i)
+{
+    return { points.get(i, 0), points.get(i, 1), points.get(i, 2) };
+}
+
+void writePoint(MMatrix<float>& points, int i, const Point3& p)
+{
+    points.set(i, 0, p.x);
+    points.set(i, 1, p.y);
+    points.set(i, 2, p.z);
+}
+
+// Replaces every point by transform(point). The old point is read completely before its row is
+// written, so a transform may mix the coordinates freely, and one point on the stack is all the
+// extra storage that is needed.
+template <typename Transform>
+void transformPoints(MMatrix<float>& points, Transform transform)
+{
+    const int count = points.getN();
+    for (int i = 0; i < count; ++i)
+        writePoint(points, i, transform(readPoint(points, i)));
+}
 
 // Counts the pairs whose two indices both lie in [0, pointCount); null pairs give 0. The
 // constructor's fill loop applies the same test, so the rows it writes match this count exactly.
@@ -41,6 +74,47 @@
 int nonNegative(int count, const void* data)
 {
     return data && count > 0 ? count : 0;
+}
+
+// The nine entries of a rotation matrix, copied out once per rotation so that the loop over the
+// points does not repeat the checked matrix accesses.
+struct Turn
+{
+    float m[3][3];
+};
+
+Turn readTurn(const MMatrix<float>& rotation)
+{
+    Turn turn;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            turn.m[i][j] = rotation.get(i, j);
+    }
+    return turn;
+}
+
+// The point as a row vector times the matrix: each new coordinate uses one column. The products
+// are added in the order x, y, z, as the matrix product does, so the rounding is the same.
+Point3 turned(const Point3& p, const Turn& turn)
+{
+    return {
+        p.x * turn.m[0][0] + p.y * turn.m[1][0] + p.z * turn.m[2][0],
+        p.x * turn.m[0][1] + p.y * turn.m[1][1] + p.z * turn.m[2][1],
+        p.x * turn.m[0][2] + p.y * turn.m[1][2] + p.z * turn.m[2][2],
+    };
+}
+
+// Sets the four entries that turn axis "from" towards axis "to" by the given degrees; at 90 a
+// point on the positive "from" axis lands on the positive "to" axis. The other entries are left
+// alone, so the row and column of the third axis keep the identity set in the constructor.
+void setPlane(MMatrix<float>& rotation, int from, int to, int degrees)
+{
+    const float c = MTools::Math::cosDeg(degrees);
+    const float s = MTools::Math::sinDeg(degrees);
+    rotation(from, from) = c;
+    rotation(from, to) = s;
+    rotation(to, from) = -s;
+    rotation(to, to) = c;
 }
 
 } // namespace
@@ -63,10 +137,8 @@
     // Point i's x, y and z are read from coords[3i], coords[3i + 1] and coords[3i + 2], so coords
     // must hold 3 * pointCount floats.
     const int points = m_points.getN();
-    for (int i = 0; i < points; ++i) {
-        for (int j = 0; j < 3; ++j)
-            m_points(i, j) = coords[3 * i + j];
-    }
+    for (int i = 0; i < points; ++i)
+        writePoint(m_points, i, { coords[3 * i], coords[3 * i + 1], coords[3 * i + 2] });
     int row = 0;
     // For example, with 3 points and pairs {0,1, 5,2, 2,0}, the middle pair is skipped and the
     // rows become (0,1) and (2,0), filling the two rows validEdgeCount allowed.
@@ -94,14 +166,14 @@
 
 bool G3D::project(int i, int& x, int& y) const
 {
-    auto& points = const_cast<MMatrix<float>&>(m_points);
-    const float depth = float(viewerDistance) + points(i, 2);
+    const Point3 p = readPoint(m_points, i);
+    const float depth = float(viewerDistance) + p.z;
     // Written as !(depth > 0) so that zero, negative and NaN depths are all rejected; a point at z
     // = -19950 gives depth 0 and no projection.
     if (!(depth > 0.0f))
         return false;
-    const float px = float(focalLength) * points(i, 0) / depth + m_fX;
-    const float py = float(focalLength) * points(i, 1) / depth + m_fY;
+    const float px = float(focalLength) * p.x / depth + m_fX;
+    const float py = float(focalLength) * p.y / depth + m_fY;
     // Converting a float beyond the int range is undefined.
     const float limit = 2147483520.0f;
     // 2147483520 is the largest float below 2^31. The negated test also rejects NaN and infinity,
@@ -167,43 +239,30 @@
 void G3D::rotate(MMatrix<float>& rotation)
 {
     // Every point is replaced by its product with the rotation matrix, so successive rotations
-    // accumulate in the stored coordinates.
-    multiply(m_points, rotation, m_points);
+    // accumulate in the stored coordinates. The general matrix product would build a second point
+    // matrix first; here each row is finished before the next one is read.
+    const Turn turn = readTurn(rotation);
+    transformPoints(m_points, [&turn](const Point3& p) { return turned(p, turn); });
 }
 
 void G3D::rotateX(const int& degrees)
 {
-    const float c = MTools::Math::cosDeg(degrees);
-    const float s = MTools::Math::sinDeg(degrees);
-    // Only the y–z block changes; row and column 0 keep the identity set in the constructor.
-    m_rotX(1, 1) = c;
-    m_rotX(2, 1) = s;
-    m_rotX(1, 2) = -s;
-    m_rotX(2, 2) = c;
+    // Turns z towards y, so the larger axis index comes first here, unlike in the other two.
+    setPlane(m_rotX, 2, 1, degrees);
     rotate(m_rotX);
 }
 
 void G3D::rotateY(const int& degrees)
 {
-    const float c = MTools::Math::cosDeg(degrees);
-    const float s = MTools::Math::sinDeg(degrees);
-    // Only the x–z entries change; row and column 1 stay identity.
-    m_rotY(0, 0) = c;
-    m_rotY(0, 2) = s;
-    m_rotY(2, 0) = -s;
-    m_rotY(2, 2) = c;
+    // Turns x towards z.
+    setPlane(m_rotY, 0, 2, degrees);
     rotate(m_rotY);
 }
 
 void G3D::rotateZ(const int& degrees)
 {
-    const float c = MTools::Math::cosDeg(degrees);
-    const float s = MTools::Math::sinDeg(degrees);
-    // Only the x–y entries change; row and column 2 stay identity.
-    m_rotZ(0, 0) = c;
-    m_rotZ(0, 1) = s;
-    m_rotZ(1, 0) = -s;
-    m_rotZ(1, 1) = c;
+    // Turns x towards y.
+    setPlane(m_rotZ, 0, 1, degrees);
     rotate(m_rotZ);
 }
 
@@ -227,8 +286,10 @@
 void G3D::scale(const float& factor)
 {
     // The factor multiplies the stored coordinates, so repeated scales compound.
-    const MMatrix<float> scaledPoints = m_points.scaled(factor);
-    m_points.copyValues(scaledPoints);
+    // The lambda holds its own copy of the factor, and the points are rewritten row by row.
+    transformPoints(m_points, [factor](const Point3& p) {
+        return Point3 { p.x * factor, p.y * factor, p.z * factor };
+    });
 }
 
 // Returns a reference to the class-wide counter, so a caller can also change it.
